The interface benchmark measures a probe in two forms: "auto", which goes out of every usable interface, and one explicit address. The search can also be limited to a single named interface, and that form has no measurement, so nobody can tell what the limit saves or costs. Please let the benchmark accept `--interface=NAME` and then also measure resolving and sending with "auto" limited to that interface. A name the search cannot send out of should end the run with a failure and show the interfaces that would work. Runs without the option should measure what they measure today.

The opening comment states what this program covers: one probe of the search, with "auto" and with one explicit address. The search has a third form. `ResolveBroadcastTargets` takes an interface name as its second argument, and with "auto" a non-empty name keeps only the entries of that interface. `SendProbe` always passes an empty string there, so its caller has no way to ask for the limited form.

That form deserves its own figures because its cost does not follow from the other two. The interfaces are read anew at every resolution, so the limited probe probably still pays for the whole listing and then sends fewer datagrams. Comparing it with `BM_ProbeAuto` shows how much of a probe the limit saves, which neither existing form shows.

The name has to come from whoever starts the program, because the devices inside the namespace are chosen by whatever sets that namespace up. I could take the first entry of `BroadcastInterfaces()` instead, but then the result would depend on the order in which the system lists devices, and the reader of the figures would not know which one was measured. An option `--interface=NAME` makes the choice explicit, and its form with an equals sign matches the flags of the benchmark library.

I register the two new benchmarks from `main` with `benchmark::RegisterBenchmark`, and only when the option is present. The `BENCHMARK` macro used elsewhere would register them unconditionally, and a run without a name would then need a skipped or failing entry in its output. A script that reads the output probably expects the present set of benchmarks, so a run without the option should keep exactly that set. `RegisterBenchmark` also forwards the name as an extra argument, which avoids a global variable.

For sending, `SendProbe` gains an `interfaceName` parameter that defaults to an empty string and goes straight into `ResolveBroadcastTargets`. `BM_ProbeExplicit` still calls it with "127.0.0.1" alone and therefore resolves exactly as before. The alternative is a second copy of the socket set-up and the loop, and two copies could drift apart until the figures were no longer comparable. `BM_ProbeNamed` is then a single call with "auto" and the name.

Take a namespace with two usable devices, veth0 at 10.0.0.1 and veth1 at 10.0.1.1. Today `SendProbe` with "auto" resolves two targets, and its `datagrams` counter is 2 when both sends succeed. With `--interface=veth1`, `BM_ProbeNamed` resolves one target and reports 1, while the unrestricted probe keeps its 2. If veth1 had a second address, the limited probe would report 2, because "auto" sends once per address. For that reason the counter of `BM_ResolveNamed` is called `addresses`: a count of interfaces would be misleading when there is only one.

The empty name needs care. `--interface=` yields an empty string, and an empty interface name means no limit at all. Passed through unchecked, it would resolve both targets in the example above and publish the unrestricted cost under the name `BM_ProbeNamed`. `RegisterNamed` therefore refuses an empty name before it resolves anything. `InterfaceOption` returns `nullptr` when the option is absent, so absent and empty remain distinct. If the option is given more than once, the last one counts.

A misspelt name, a device that is down or one without an IPv4 address all resolve to no targets. Without a check the benchmark would time a loop that sends nothing and report 0 datagrams at an attractive speed. I test this by resolving "auto" with the name once before registering, which is the same question the benchmark will ask, rather than by looking the name up with `InterfaceIndex`, which would also accept a device that cannot broadcast. On refusal the program prints each usable interface with its address, so the right name is at hand. It returns 1, because 2 already means that the program is not in a namespace of its own.

The order in `main` matters. The option is handled after the namespace check has passed, so the new resolution and the listing in the error message never touch the host's interfaces, which is the promise of the opening comment. It also comes after `benchmark::Initialize`, which takes out the library's own flags, and before `RunSpecifiedBenchmarks`, so the new benchmarks obey the library's filter like the others. The opening comment has to mention the new form, since it lists what is measured.

A check would need a namespace with two addressed devices. It should pin down that a run without the option lists no `BM_ResolveNamed` or `BM_ProbeNamed`, that a valid name adds both with `addresses` and `datagrams` at 1, and that an unknown name and an empty one each exit with 1 and print both devices. The timings themselves should not be asserted.

@@ -1,8 +1,9 @@
 // One probe of the search: resolving the destinations and sending, with "auto" (the
 // interfaces read anew, one datagram per interface through IP_PKTINFO) and with one
-// explicit address (one routed sendto, as before "auto"). Runs only inside a network
-// namespace other than the host's (see bench_interfaces.cmake), so that it never lists or
-// sends on the host's interfaces.
+// explicit address (one routed sendto, as before "auto"). With --interface=NAME also with
+// "auto" limited to that interface (the same listing, a datagram per address of it only).
+// Runs only inside a network namespace other than the host's (see bench_interfaces.cmake),
+// so that it never lists or sends on the host's interfaces.
 
 #include "platform/Interfaces.h"
 #include "platform/Socket.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -35,7 +37,16 @@
 }
 BENCHMARK(BM_ResolveExplicit);
 
-void SendProbe(benchmark::State& state, const char* setting) {
+// The benchmarks called "Named" are registered by main, with --interface=NAME only.
+void BM_ResolveNamed(benchmark::State& state, std::string_view interfaceName) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ResolveBroadcastTargets("auto", interfaceName));
+    }
+    state.counters["addresses"] =
+        static_cast<double>(ResolveBroadcastTargets("auto", interfaceName).size());
+}
+
+void SendProbe(benchmark::State& state, const char* setting, std::string_view interfaceName = "") {
     TUdpSocket socket;
     if (!socket.Create() || !socket.Bind(IPv4Any, 0) || !socket.SetBroadcast(true)) {
         state.SkipWithError("no socket");
@@ -44,7 +55,7 @@
     int sent = 0;
     for (auto _ : state) {
         sent = socket.SendToTargets("DH\x01\x01", 4, NowherePort,
-                                    ResolveBroadcastTargets(setting, ""));
+                                    ResolveBroadcastTargets(setting, interfaceName));
     }
     state.counters["datagrams"] = sent;
 }
@@ -58,6 +69,10 @@
     SendProbe(state, "127.0.0.1");
 }
 BENCHMARK(BM_ProbeExplicit);
+
+void BM_ProbeNamed(benchmark::State& state, std::string_view interfaceName) {
+    SendProbe(state, "auto", interfaceName);
+}
 
 // True when this process runs in a namespace made with `ip netns add` (listed in
 // /run/netns), never the host's own.
@@ -81,6 +96,36 @@
     return found;
 }
 
+// The NAME of --interface=NAME (the last one given); nullptr without the option.
+const char* InterfaceOption(int argc, char** argv) {
+    constexpr std::string_view prefix = "--interface=";
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix)) {
+            name = argv[i] + prefix.size();
+        }
+    }
+    return name;
+}
+
+// Registers the benchmarks limited to one interface. False, with the usable interfaces on
+// stderr, when the search would send nothing out of it.
+bool RegisterNamed(const char* interfaceName) {
+    // An empty name would mean every interface.
+    if (*interfaceName == '\0' || ResolveBroadcastTargets("auto", interfaceName).empty()) {
+        std::fprintf(stderr, "bench_interfaces: the search cannot use interface \"%s\"; "
+                             "it can use:\n", interfaceName);
+        for (const TNetInterface& entry : BroadcastInterfaces()) {
+            std::fprintf(stderr, "  %s (%s)\n", entry.Name.c_str(),
+                         IPv4ToText(entry.Address).c_str());
+        }
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_ResolveNamed", BM_ResolveNamed, interfaceName);
+    benchmark::RegisterBenchmark("BM_ProbeNamed", BM_ProbeNamed, interfaceName);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +135,10 @@
         return 2;
     }
     benchmark::Initialize(&argc, argv);
+    const char* interfaceName = InterfaceOption(argc, argv);
+    if (interfaceName != nullptr && !RegisterNamed(interfaceName)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
